The database registry cannot tell a configured name from an alias key that it generated itself. If "main" is opened twice and its alias is "main_a1B2c", a later record that is really named "main_a1B2c" silently gets main's handle, and its own address, database and settings are ignored. Such a record should get its own handle, and main's second registration should keep a key under a different generated name. Shutdown should still disconnect once per key, but wait for each handle once. The registered keys and the list of open handles should otherwise read as they do today.

The registry is one flat map from key to shared handle, and two kinds of key go into it. One kind is the name that a configuration record carries. The other is a generated key, the name plus an underscore and five random letters or digits, which open adds when the same name arrives again. Once stored, the two kinds look the same, so each later lookup treats a generated key as if a record had asked for it.

That causes the wrong result in open. The lookup on config.Name is the first thing it does, and a hit means that the record's other fields and the settings are ignored. This is intended when two records share a name. When the hit is on a generated key, it is wrong: the record names a different database, and the caller receives an ok result with a handle to somebody else's. The do-while loop guards only one direction, because a new alias is redrawn while its key is taken, but nothing guards a configured name that arrives after the alias.

Take "main" opened twice, with the generated key "main_a1B2c", and then a record named "main_a1B2c" whose database is "reports". Under the present lines, find succeeds, the map gains a third key such as "main_a1B2c_Zk81p", and the caller gets main's handle, so queries meant for "reports" run against main's database. With names and aliases kept apart, the lookup misses, a new PgHandle is configured from the record, and it is registered under "main_a1B2c". Main's alias moves to something like "main_Q7rT2", and there are still three keys, but now over two handles.

A random clash is very unlikely with five characters drawn from 62, and I do not want to oversell it. Still, the failure is silent and lands on the wrong database, and the same confusion costs something in the other functions. openHandles has to search its own output to drop repeats, and closeAllAndWait collects a handle once per key and so awaits WaitClosed on the same object several times. All of this comes from the map's shape, so I would rather change the shape than add another check to open.

The new shape is a map from configured name to an Entry that holds the handle and a vector of its aliases. A find on this map can only hit a name that a record was registered with, which is exactly the question open needs answered. Each handle stands in the map once, so the functions that want handles can walk the entries directly, and the ones that want keys can derive them from the name and the aliases.

I considered two smaller alternatives. One is to keep the flat map and add a set of generated keys beside it, but then two containers must be kept in step and the repeats in openHandles and closeAllAndWait remain. The other is to build aliases with a character that no configured name may contain, but nothing here restricts names, and the registry's interface describes an alias as the name, an underscore and five letters or digits. I keep that form.

Keys still have to be unique across names and aliases together, because registryKeys reports them as one list. A helper named taken therefore checks the configured names first and then every entry's aliases, and drawAlias repeats its draw while taken says yes. The scan is linear in the number of aliases, which is fine for a registry filled at start-up from a handful of records, and it runs only when an alias is drawn.

When a configured name collides with an existing alias, one of the two has to move, and it must be the alias. The name comes from the configuration, whereas open never tells its caller which alias it drew. enroll puts the new entry in first and then redraws any alias equal to the name. The order matters, because with the name already in the map, taken rejects it and the redraw cannot return the same key. Registration still happens only after Config succeeds, so a rejected record neither takes the name nor disturbs the alias. A record with that name and an empty type now gets the null handle that an empty type always means, instead of main's handle.

Shutdown must keep its count. Disconnect undoes one Connect, and the registry's contract is one call per key, so closeAll calls it once for the name and once for each alias, which is why the inner loop runs while i is at most aliases.size(). For "main" with two aliases that is three calls, as it is now. The calls for one handle now come together, where today a key such as "main2" can fall between "main" and its alias. I see no dependence between different handles that would make this matter.

The waiting changes more visibly. With the same three keys, closeAllAndWait currently builds a vector of three pointers to one handle and awaits it three times, and afterwards it holds one pointer and awaits once. The copy still has to be taken before closeAll clears the registry, so the existing comment there stays true. I also drop the null checks in both functions, because the only value that open ever registers comes from make_shared.

Order deserves care as well. openHandles is documented as giving handles in the order of their keys, and an alias always sorts after the name it extends, so a handle's first key today is its configured name. Walking the entries by name therefore gives the same sequence. registryKeys promises no order, but today it comes out sorted, and appending each entry's aliases in draw order would change that, so I sort the result rather than surprise anyone who came to rely on it.

A test need not force the random draw. It can open "main" twice, read the alias from registryKeys, and open a second complete record under exactly that text. It should check that the two handles differ, that GetCfgName on the new one probably gives the alias text, that openHandles returns two handles, and that there are three distinct keys, one of them a fresh one starting with "main_". A second case should open one name three times and expect the same pointer each time, three keys and one open handle, and then no keys after closeAll.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide map from configuration names to shared database handles, and supplies the
  * stream-based and sequential fallbacks of the handle interface. Opening a name already in the map
- * adds an alias key to the same handle, so one handle can sit under several keys. Shutdown
+ * adds a generated alias to that name's entry, so one handle can have several keys. Shutdown
  * disconnects once per key, empties the map and can then wait for the cancelled work to end.
  */
 #include "internal/db/registry.hpp"
@@ -39,27 +39,64 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<Handle>>& registered() {
+// A handle and the keys generated for the later records of its name. They are kept apart from the
+// configured names, so that a record is never matched to a generated key.
+struct Entry {
+  std::shared_ptr<Handle> handle;
+  std::vector<std::string> aliases;
+};
+
+// Entries by configured name.
+using Registry = std::map<std::string, Entry>;
+
+Registry& registered() {
   // Never destroyed: a handle left registered at exit would otherwise be destroyed after the event
   // loop it posts its cancellation to.
-  static auto* m = new std::map<std::string, std::shared_ptr<Handle>>;
+  static auto* m = new Registry;
   return *m;
+}
+
+// True when `key` is a configured name or an alias of any entry.
+bool taken(const std::string& key) {
+  const auto& registry = registered();
+  if (registry.count(key) != 0) return true;
+  return std::any_of(registry.begin(), registry.end(), [&key](const auto& item) {
+    const auto& aliases = item.second.aliases;
+    return std::find(aliases.begin(), aliases.end(), key) != aliases.end();
+  });
+}
+
+// A key such as "main_a1B2c" for the name "main", redrawn while taken.
+std::string drawAlias(const std::string& name) {
+  std::string key;
+  do {
+    key = name + "_" + randcode::draw(randcode::kLettersAndDigits, 5);
+  } while (taken(key));
+  return key;
+}
+
+// Registers a handle under its configured name. An alias equal to that name gives way: it is drawn
+// again, after the name is in the map, so that the draw cannot return it.
+void enroll(const std::string& name, std::shared_ptr<Handle> handle) {
+  auto& registry = registered();
+  registry.emplace(name, Entry{std::move(handle), {}});
+  for (auto& [owner, entry] : registry) {
+    for (auto& alias : entry.aliases) {
+      if (alias == name) alias = drawAlias(owner);
+    }
+  }
 }
 
 }  // namespace
 
 errors::Result<std::shared_ptr<Handle>> open(const DBConfig& config, const Settings& settings) {
   auto& registry = registered();
-  // For a known name the record's other fields and the settings are ignored. A second "main" gets
-  // a key such as "main_a1B2c", redrawn while taken.
+  // For a known name the record's other fields and the settings are ignored. Only names that
+  // records were registered with are known; an alias is not.
   if (auto it = registry.find(config.Name); it != registry.end()) {
-    auto handle = it->second;
-    std::string key;
-    do {
-      key = config.Name + "_" + randcode::draw(randcode::kLettersAndDigits, 5);
-    } while (registry.count(key) != 0);
-    registry.emplace(key, handle);
-    return handle;
+    auto& entry = it->second;
+    entry.aliases.push_back(drawAlias(config.Name));
+    return entry.handle;
   }
   // Callers must check for this null handle even when the result is ok.
   if (config.Type.empty()) return std::shared_ptr<Handle>();
@@ -74,14 +111,15 @@
   if (auto st = handle->Config(config); !st.ok()) {
     return st.error().wrap("postgres dbi " + config.Name + " init config error");
   }
-  registry.emplace(config.Name, handle);
+  enroll(config.Name, handle);
   return std::shared_ptr<Handle>(handle);
 }
 
 void closeAll() {
   auto& registry = registered();
-  for (auto& [key, handle] : registry) {
-    if (handle) (void)handle->Disconnect();
+  for (auto& [name, entry] : registry) {
+    // Once for the name and once for each alias.
+    for (std::size_t i = 0; i <= entry.aliases.size(); ++i) (void)entry.handle->Disconnect();
   }
   registry.clear();
 }
@@ -90,26 +128,28 @@
   // Copied first because closeAll empties the registry; these references keep the handles alive
   // while they are awaited.
   std::vector<std::shared_ptr<Handle>> handles;
-  for (const auto& [key, handle] : registered()) {
-    if (handle) handles.push_back(handle);
-  }
+  for (const auto& [name, entry] : registered()) handles.push_back(entry.handle);
   closeAll();
   for (auto& h : handles) co_await h->WaitClosed();
 }
 
 std::vector<std::shared_ptr<PgHandle>> openHandles() {
   std::vector<std::shared_ptr<PgHandle>> out;
-  for (const auto& [key, handle] : registered()) {
-    auto pg = std::dynamic_pointer_cast<PgHandle>(handle);
-    // Aliases share one pointer, so comparing pointers drops the repeats.
-    if (pg && std::find(out.begin(), out.end(), pg) == out.end()) out.push_back(std::move(pg));
+  // An entry holds its handle once, whatever its aliases.
+  for (const auto& [name, entry] : registered()) {
+    if (auto pg = std::dynamic_pointer_cast<PgHandle>(entry.handle)) out.push_back(std::move(pg));
   }
   return out;
 }
 
 std::vector<std::string> registryKeys() {
   std::vector<std::string> keys;
-  for (const auto& [key, handle] : registered()) keys.push_back(key);
+  for (const auto& [name, entry] : registered()) {
+    keys.push_back(name);
+    keys.insert(keys.end(), entry.aliases.begin(), entry.aliases.end());
+  }
+  // Aliases are kept in the order they were drawn.
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
